Several checks in the report tab's tests claim that an action sends no request, but they read the sandbox's log immediately after the action. A request sent by mistake can still be on its way, so the check may pass although the tab did ask the server. This concerns choosing the report already shown, the refused date range (preview and export) and the account without reports. These checks should give such a request time to arrive, and a failure should say which request went out. Cancelling the "Đến" date and choosing again a report picked by its index should be covered too.

The tests prove that an action is silent by counting logged requests: they take `reportsRequests()` before the action, call it again afterwards and compare the two numbers. `reportsRequests()` returns the size of what `sandbox::logged()` holds at that moment. The comparison is sound only if a request sent by the action has reached the log by the time of the second count.

Nothing guarantees that in most of these places. Choosing `sales_by_day` again is followed on the very next line by the count, and so is the pick that puts "Từ" after "Đến". The sandbox is a separate server with a log of the requests it has received, so a request that the tab has only just started is not in it yet. Reading the log is itself a blocking request, which gives the other one a little time, but the two probably travel on different connections and their order is not fixed.

The weakness goes in the harmful direction. A count taken too early is too low, and for a check of silence a low count means success. If the tab began to ask again for a report already shown, the test could stay green on most runs and fail on a few, which is the hardest kind of failure to trust. The file already knows the problem: the cancelled "Từ" pick waits 50 ms before it counts, with a comment that gives exactly this reason. The checks of silence that the task names do not wait.

I could copy that `QTest::qWait(50)` in front of each comparison, but then the next check of this kind can forget it again, and the reason would have to be repeated at each place. A helper that waits and then reads the log ties the two steps together. I call it `reportsSentSince()`: it takes the count known before the action and the path, with the preview path as the default because most callers ask about previews.

Waiting inside `reportsRequests()` itself would be shorter, but that function also supplies the count before an action, and those calls do not need a pause. I therefore keep it as it is and correct only its comment, which at present says that tests take the count both before and after. The starting number still comes from it.

A fixed pause is not a proof, only a generous allowance. `QTRY_COMPARE` does not help here, because it stops as soon as the expected value is seen, and for silence that is the first look. An unrelated request sent as a fence would not settle the order either if the connections are parallel. On a loopback server 100 ms should be ample, and it is twice what the cancelled pick allows today. The cost is a fraction of a second over the whole class.

The helper returns text instead of a number. Each request beyond the known ones becomes one line with the path, a question mark and its query, and the result is empty when there are none. A failed comparison then prints what was sent, whereas two differing counts only say that something was. Putting the path in front matters for more than readability: a request with no query would otherwise contribute an empty line, and a single one of those would look like silence.

Take the repeated choice of `sales_by_day`, and suppose that `before` is 1 and that the tab wrongly sends a second preview. Under the present lines the count may still read 1, and 1 equals 1, so the check passes. With the helper the log is read 100 ms later and holds two entries. The loop starts at index 1, and the result is a line beginning with `/api/reports/preview?`, which differs from the empty text, so the check fails and shows the query. When the tab behaves, the loop has nothing to visit and the result is empty.

The refused range needs the helper twice. After the pick of 10 February 2026 the preview log must hold no more than `asked` entries, and after the refused export the export log must hold none at all, so there the known count is 0. `exporting()` and the messenger's title are still compared immediately after `exportAs()`, before any pause, because the refusal has to be visible at once. Only the look at the log moves to a later moment.

The account without reports is the place where an early count is most tempting, since a wrong first preview would start just as the catalogue arrives. A count of zero also has a second way to be empty of meaning: it would hold if the log recorded nothing after it was cleared. I therefore also require that the catalogue request is in the log, which shows that the cashier's tab did reach the sandbox and that the zero is about previews.

Two neighbouring cases deserve the same check. Only the "Từ" picker is cancelled today, so I add a cancelled "Đến" pick, which must send nothing, leave `toDate()` invalid and keep 5 January as the start with the report still shown. It comes after the pause of the first cancellation, so the earlier dialog should be over by then. The other case chooses `stock_on_hand` by key after it was chosen through `chooseReportAt(3)`: the selected key is the same, so no request may follow, whichever way the report was first picked.

No expectation about the tab changes, and no existing check is weakened. The log should only grow between the two readings, so an empty result means the same as equal counts did. What the tests should pin down is unchanged: these actions are silent. The difference is that a tab which breaks this rule now has its request in the log when the comparison is made, and its query in the failure text.

@@ -42,8 +42,29 @@
     return QUrlQuery(textOf(entries.last(), "query"));
 }
 
-// Tests take this count before and after an action to show that it sent nothing.
+// How many requests to the path the sandbox has logged so far. It is read at once, so it may miss a
+// request that is still on its way: a test that an action sent nothing takes this count before the
+// action and gives it to reportsSentSince() afterwards.
 int reportsRequests(const QString &path) { return int(sandbox::logged("GET", path).size()); }
+
+// How long a request sent by mistake is given to reach the sandbox's log.
+constexpr int kReportsSettleMs = 100;
+
+// The requests to the path after the first `known` ones, one "path?query" per line; empty when
+// nothing more was sent.
+QString reportsSentSince(int known, const QString &path = QStringLiteral("/api/reports/preview"))
+{
+    // The log holds a request only once it has arrived. Read right after the action, it would make
+    // a request sent by mistake look like none.
+    QTest::qWait(kReportsSettleMs);
+    const QList<Json> entries = sandbox::logged("GET", path);
+    QStringList sent;
+    // The path stands in front, so that a request without a query still gives a text that is not
+    // empty. A failed comparison prints these lines and so names the request.
+    for (qsizetype i = known; i < entries.size(); ++i)
+        sent.append(path + QLatin1Char('?') + textOf(entries.at(i), "query"));
+    return sent.join(QLatin1Char('\n'));
+}
 
 // The cell texts of one section's rows.
 QList<QStringList> reportsCells(ReportsTabState &tab, int section)
@@ -228,7 +249,7 @@
         // Choosing the report already shown asks nothing; another one asks at once.
         const int before = reportsRequests(QStringLiteral("/api/reports/preview"));
         tab.chooseReport(QStringLiteral("sales_by_day"));
-        QCOMPARE(reportsRequests(QStringLiteral("/api/reports/preview")), before);
+        QCOMPARE(reportsSentSince(before), QString());
         // The index counts reports only, without the group headings of the picker.
         reload([&] { tab.chooseReportAt(3); });
         QCOMPARE(tab.selectedKey(), QStringLiteral("stock_on_hand"));
@@ -236,6 +257,12 @@
         // The stock report has rows without any sale, so here the helper must return some; the
         // section count rules out a wrong index.
         QVERIFY(tab.sections()->count() == 1 && !reportsCells(tab, 0).isEmpty());
+
+        // A report chosen by its index counts as shown too: its key asks nothing more.
+        const int afterStock = reportsRequests(QStringLiteral("/api/reports/preview"));
+        tab.chooseReport(QStringLiteral("stock_on_hand"));
+        QCOMPARE(reportsSentSince(afterStock), QString());
+        QCOMPARE(tab.selectedKey(), QStringLiteral("stock_on_hand"));
     }
 
     // A sale at a till (a second app against the same server) is in today's "sales by item".
@@ -403,10 +430,18 @@
         // later.
         QTRY_COMPARE(m_dialogs->asked.size(), 2);
         QCOMPARE(m_dialogs->asked.last().state.value(QStringLiteral("dateText")).toString(), QStringLiteral("05/01/2026"));
-        // Leaves time for a request sent by mistake to reach the log before the count is compared.
-        QTest::qWait(50);
-        QCOMPARE(reportsRequests(QStringLiteral("/api/reports/preview")), before);
+        QCOMPARE(reportsSentSince(before), QString());
         QCOMPARE(tab.fromDate(), QDate(2026, 1, 5));
+
+        // The other end behaves the same: "Đến" stays without a date, and the start and the report
+        // shown are left alone.
+        pick(false, QVariant());
+        QTRY_COMPARE(m_dialogs->asked.size(), 3);
+        QCOMPARE(reportsSentSince(before), QString());
+        QVERIFY(!tab.toDate().isValid());
+        QCOMPARE(tab.toText(), QStringLiteral("Đến: —"));
+        QCOMPARE(tab.fromDate(), QDate(2026, 1, 5));
+        QCOMPARE(tab.previewView(), QStringLiteral("report"));
 
         pick(false, QDate(2026, 1, 31));
         query = reportsLastQuery();
@@ -419,7 +454,8 @@
         // The refusal is made in the tab without a request, yet it must still emit
         // reportLoadFinished, or reload() inside pick() would time out.
         pick(true, QDate(2026, 2, 10));
-        QCOMPARE(reportsRequests(QStringLiteral("/api/reports/preview")), asked);
+        // The signal alone does not show that nothing was sent, so the log is given its time.
+        QCOMPARE(reportsSentSince(asked), QString());
         QCOMPARE(tab.previewView(), QStringLiteral("error"));
         QCOMPARE(tab.reportErrorMessage(),
                  QStringLiteral("Không tải được báo cáo (Ngày “Từ” phải trước hoặc bằng ngày “Đến”)"));
@@ -428,7 +464,9 @@
         tab.exportAs(QStringLiteral("xlsx"), QStringLiteral("xlsx"));
         QVERIFY(!tab.exporting());
         QCOMPARE(m_shell->messenger().title(), QStringLiteral("Ngày “Từ” phải trước hoặc bằng ngày “Đến”"));
-        QCOMPARE(reportsRequests(QStringLiteral("/api/reports/export")), 0);
+        // Read last, because the flag and the message above must be right without any waiting. No
+        // export came before this one, so the log must hold none.
+        QCOMPARE(reportsSentSince(0, QStringLiteral("/api/reports/export")), QString());
         pick(true, QDate(2026, 1, 31)); // the same day is a range
         QCOMPARE(tab.previewView(), QStringLiteral("report"));
 
@@ -558,7 +596,11 @@
         QCOMPARE(cashier.catalogStatus(), LoadStatus::Ready);
         QVERIFY(!cashier.hasReports());
         QCOMPARE(cashier.previewView(), QStringLiteral("empty"));
-        QCOMPARE(reportsRequests(QStringLiteral("/api/reports/preview")), 0);
+        // The catalogue request is in the log, so the log does record this tab and the missing
+        // preview means something. A preview started by mistake would begin only when the catalogue
+        // is in, which is just now.
+        QVERIFY(reportsRequests(QStringLiteral("/api/reports/catalog")) > 0);
+        QCOMPARE(reportsSentSince(0), QString());
     }
 
     // A double press exports once; the file is named by the report and the button's extension; the
